A row button can be pressed with Space or Enter when its cell is current, but the button is not drawn as focused; only the cell behind it gets the focus state. Draw an enabled button there as focused instead of its cell, so keyboard users see what the keys will press.

`paint` hands the view's `option` unchanged to `QStyledItemDelegate::paint`, so when the option carries `QStyle::State_HasFocus`, the focus goes to the cell, and the button is then drawn on top. The button's own state picks up `State_MouseOver` and `State_Sunken` at the end of the function, but focus is never carried over. Mouse users therefore get feedback from the button itself, while keyboard users have to infer from a frame around the cell that Space or Enter will press it.

I want the focus to move from the cell to the button, not appear on both, because two nested focus marks in one cell would be confusing. So I pass the base class a copy of the option with `State_HasFocus` cleared and set that flag on the button. I also set `State_KeyboardFocusChange`, because some styles, the Windows one among them, draw a focus frame only when that flag is present. Using the style's own flags keeps the look in the style's hands; a hand-drawn frame in `paint` would ignore the active design.

The move applies only when the cell shows a button and `enabled_` is true. A cell without a button keeps its focus, and so does the cell of a disabled button, since `click` does nothing there. The role is now needed before the base call, so I read it once and reuse the result for the early return. A style sheet that suppresses the outline on push buttons and has no `:focus` rule would show no mark, so the active design still has to be checked for that.

Take an enabled button in the current cell of a focused view, with the mouse elsewhere. At present the cell is painted with `State_HasFocus` and the button without it; afterwards the cell is painted without it and the button has both focus flags. With `enabled_` false, the cell keeps `State_HasFocus` and the button gets neither flag, as today. A test could use a recording style to pin down both cases, plus a focused cell whose `kButtonRole` is false.

@@ -102,8 +102,16 @@
 void ButtonColumn::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(kButtonRole).toBool()) {
+    const bool shown = index.data(kButtonRole).toBool();
+    // Space and Enter press the button of the current cell: there the button wears the focus
+    // in place of the cell. A disabled button takes no press and leaves the focus to the cell.
+    const bool focused = shown && enabled_ && option.state.testFlag(QStyle::State_HasFocus);
+    QStyleOptionViewItem cell = option;
+    if (focused) {
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+    }
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (!shown) {
         return;
     }
     QPushButton* look = option.state & QStyle::State_Selected ? selected_look_ : look_;
@@ -117,6 +125,10 @@
         button.state |= QStyle::State_Enabled;
         if (option.state & QStyle::State_MouseOver) {
             button.state |= QStyle::State_MouseOver;
+        }
+        if (focused) {
+            // Some styles draw the focus frame only along with the second flag.
+            button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         }
         if (pressed_.isValid() && pressed_ == index) {
             button.state |= QStyle::State_Sunken;
